The poll integrity tests lean on the files backend. A second poll started beside a running one is only tried with files. After a write to a full output fails, only the NIS+ poll is later shown to still publish its user. No test changes the NIS+ table while its own poll is running. A NIS or NIS+ regression in these places could lose an account event unnoticed. Please cover the second poll for files, NIS and NIS+, the later publication for files and NIS, and a NIS+ user added mid-poll. Keep the existing checks as strict as they are.

These tests guard one promise: an account change is published, and it is published once, whatever goes wrong around the poll. The `Backends` fixture already puts files, NIS and NIS+ into one sandbox, but several checks do not use it, or use it only halfway. I want the same questions asked of the backends that are currently skipped, without weakening what is asked of files today.

The clearest gap is `ASecondPollAtOnceWaitsBrieflyThenFailsWithMinusEightAndCommitsNothing`. It builds a plain `Sandbox` and one `Argv` with `-n files`, so the -8 result, the trace text and the untouched stamp are established for a single handler. If the NIS or NIS+ handler stopped taking the poll lock, two polls could publish the same event and this test would still pass.

The second gap is in `APollThatCannotWriteItsEventsOrReadTheWholeLogCommitsNothing`. Its loop sends all three backends to `/dev/full` and checks that no stamp appears. Only the NIS+ poll is then repeated with a working output, to see that `nora` is still announced. A missing stamp is indirect evidence: a files or NIS poll could leave its snapshots advanced without writing a stamp, and the user would be lost while the loop stays green.

The third gap is a change made during a NIS+ poll. NIS+ is read through `nislog`, whose output carries a header with the current XID followed by the log. The delicate moment is just after that output has been produced, because a row added then is newer than what the poll has read. If the handler recorded a later position than the one it actually read, that row would never be announced.

For the second poll I run the whole scenario once per backend inside one `Backends` sandbox. Each round makes a baseline poll, adds `jo`, starts a poll, reads its output until it closes, and then starts the competing poll. I considered three separate tests, but the sequence is identical and a shared loop keeps the expectations from drifting apart. Every check in the loop that runs for all three backends prints the backend name or, for the trace text, the handler name.

The loop needs a way to put one user into whichever store a backend reads. `addFilesUser` exists for files and `addNisplusUser` for NIS+, so a small `addUser` dispatches to them. For NIS it appends to the passwd and shadow sources through `addSource`, which keeps the private mode of shadow, and then calls `rebuild`. Writing the map files directly would bypass the Makefile that the NIS sandbox relies on.

Take the second poll as an example. Under the present lines its standard error is compared with `Error_takePollLock_handleFilesChange: -8` followed by a newline, and no other handler is tried. Under the new lines the NIS round expects `Error_takePollLock_handleNISChange: -8` and the NIS+ round expects `Error_takePollLock_handleNISplusChange: -8`, each with the code -8 and empty output. I infer that both handlers call `takePollLock` directly, as the files handler evidently does. That is the one expectation to confirm on the first run.

The handler names already stand in a nested conditional in the planted-links test. The second-poll test now needs the same mapping, so I move it into `Backends` as `routine`, next to `stamp`, and let both tests use it. The planted-links regular expression receives exactly the same three names as before, so that check keeps its strength.

For files I keep the exact comparison of the published text. With `jo` at uid 1601, it must be `addUser:jo:x:1601:100::/home/jo:/bin/sh:!:19000:0:99999:7:::` and a newline, both now and afterwards. For NIS and NIS+ I only require exactly one line that begins with `addUser:jo:`. The NIS Makefile may merge shadow data into the passwd map, and the NIS+ row has its own home and gecos values, so spelling out the full record would test the set-up rather than the lock.

In the unwritable-output test, `nora` now goes into each backend's store just before that backend writes to `/dev/full`. At the end, a normal files poll and a normal NIS poll must exit with 0 and announce her exactly once. If the failed files poll had recorded her, the later files output would contain no `addUser:nora:` line. The present lines miss that, while the new count is 0 instead of 1 and fails. The NIS+ part, including the failing `nislog`, keeps its order and its check at position 0.

For the mid-poll change I wrap `nislog` in the same way this test already does, but pass the real exit status on. The wrapper lets the real tool finish, then adds `late` with uid 1602 the first time it runs. A marker directory makes that happen once, even if a poll calls `nislog` again. Adding the row from the test process would need a sleep and would race with the poll, whereas the wrapper places the change precisely after the log output.

Before that wrapper is installed, `nora` has been settled by a baseline poll and `early` has been added with uid 1601. Two polls follow, and their outputs are joined. Each of `early` and `late` must be announced once in the joined text, and a third poll must print nothing. I do not say which poll announces `late`, because either is correct: what matters is that it is neither lost nor repeated. The marker check proves that the change really happened while a poll was running.

`addNisplusUser` fixes the uid at 1500, which would give `nora`, `early` and `late` the same id and blur any failure. I add a uid argument that defaults to 1500, so the planted-links test keeps its row. The `nistbladm` command moves into `nisplusAddition`, because the wrapper has to run the very same command from a shell script. The comment that calls the uid fixed has to change with it.

Two edge cases shape the set-up. The NIS+ store gets `nora` before its baseline poll in the second-poll test, since a store without any row may have no log to read, and that is not the subject here. The account files are aged around every round, which files needs so that its earlier changes count as settled. It has no bearing on the other two stores, so one unconditional call is simpler than a branch. The cost is time, because the competing poll now waits for the lock three times instead of once.

@@ -74,11 +74,18 @@
   std::string stamp(const std::string& backend) const {
     return box.work(backend == "files" ? "qvnisfiles.stamp" : backend == "nis" ? "qvnisyp.stamp" : "qvnisplus.stamp");
   }
-  // The uid is fixed at 1500, so two users added this way share it; the row goes through the
-  // installed nistbladm with the shared env.
-  void addNisplusUser(const std::string& name) {
-    mustRun(box, "/usr/local/bin/nistbladm -a passwd=x uid=1500 gid=100 gcos=N home=/h shell=/bin/sh "
-                 "shadow=19000:0:99999:7::: name=" + name + " passwd.org_dir", env);
+  // The handler that a failed poll names last in its trace.
+  std::string routine(const std::string& backend) const {
+    return backend == "files" ? "handleFilesChange" : backend == "nis" ? "handleNISChange" : "handleNISplusChange";
+  }
+  // The shell command that adds a user's row with the installed nistbladm; it needs the shared env.
+  static std::string nisplusAddition(const std::string& name, const std::string& uid) {
+    return "/usr/local/bin/nistbladm -a passwd=x uid=" + uid + " gid=100 gcos=N home=/h shell=/bin/sh "
+           "shadow=19000:0:99999:7::: name=" + name + " passwd.org_dir";
+  }
+  // Users added without a uid of their own share 1500.
+  void addNisplusUser(const std::string& name, const std::string& uid = "1500") {
+    mustRun(box, nisplusAddition(name, uid), env);
   }
 };
 
@@ -117,6 +124,23 @@
 void addFilesUser(Sandbox& box, const std::string& name, const std::string& uid) {
   mustRun(box, "echo '" + name + ":x:" + uid + ":100::/home/" + name + ":/bin/sh' >> /etc/passwd && echo '" + name +
                    ":!:19000:0:99999:7:::' >> /etc/shadow");
+}
+
+// Adds a user to the store that this backend's poll reads; the NIS maps are rebuilt with it.
+void addUser(Backends& all, const std::string& backend, const std::string& name, const std::string& uid) {
+  if (backend == "files") return addFilesUser(all.box, name, uid);
+  if (backend == "nisplus") return all.addNisplusUser(name, uid);
+  all.nis.addSource("passwd", name + ":x:" + uid + ":100::/home/" + name + ":/bin/sh\n");
+  all.nis.addSource("shadow", name + ":!:19000:0:99999:7:::\n");
+  all.nis.rebuild();
+}
+
+// How many of the published lines add this user, whatever the rest of the record says.
+long additions(const std::string& events, const std::string& name) {
+  const Lines lines = splitLines(events);
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind("addUser:" + name + ":", 0) == 0;
+  });
 }
 
 TEST(PollIntegrity, AChangeMadeWhileAPollRunsIsPublishedByItOrTheNext) {
@@ -184,6 +208,34 @@
             sorted(published));
 }
 
+TEST(PollIntegrity, ANisplusUserAddedAfterAPollReadTheLogIsPublishedByItOrTheNext) {
+  Backends all;
+  Sandbox& box = all.box;
+  all.addNisplusUser("nora");
+  ASSERT_EQ(0, all.poll("nisplus").status);
+  all.addNisplusUser("early", "1601");
+  // The wrapper adds late once, right after the real nislog has printed a log without her.
+  mustRun(box, "mv /usr/local/bin/nislog /usr/local/bin/nislog.real");
+  box.install("/usr/local/bin/nislog", "#!/bin/sh\n"
+                                       "/usr/local/bin/nislog.real \"$@\"; status=$?\n"
+                                       "if mkdir " + box.root() + "/injected-nisplus 2>/dev/null; then\n"
+                                       "  (" + Backends::nisplusAddition("late", "1602") +
+                                       ") >/dev/null 2>&1 </dev/null\n"
+                                       "fi\n"
+                                       "exit $status\n");
+  std::string published;
+  for (int poll = 0; poll < 2; ++poll) {
+    RunResult r = all.poll("nisplus");
+    ASSERT_EQ(0, r.status) << r.err;
+    published += r.out;
+  }
+  EXPECT_TRUE(box.exists(box.root() + "/injected-nisplus"));
+  // Which poll announces late is left open; neither user may be lost or announced twice.
+  EXPECT_EQ(1, additions(published, "early")) << published;
+  EXPECT_EQ(1, additions(published, "late")) << published;
+  EXPECT_EQ("", all.poll("nisplus").out);
+}
+
 // Lines whose name is "file" and whose next field begins with "//" read
 // like overflow references; they are accounts like any other.
 TEST(PollIntegrity, AccountDataThatLooksLikeAnOverflowReferenceIsPublishedAsItself) {
@@ -233,8 +285,8 @@
 
 TEST(PollIntegrity, APollThatCannotWriteItsEventsOrReadTheWholeLogCommitsNothing) {
   Backends all;
-  all.addNisplusUser("nora");
   for (const char* backend : {"files", "nis", "nisplus"}) {
+    addUser(all, backend, "nora", "1500");
     // Writing to /dev/full fails, so each backend's poll cannot deliver its events and must not
     // leave a stamp.
     RunResult r = all.pollInto(backend, "/dev/full");
@@ -254,6 +306,12 @@
   // nora's addUser opens the output only if none of the failed polls committed a state that
   // already counted her.
   EXPECT_EQ(0u, r.out.find("addUser:nora:")) << r.out << r.err;
+  // The same holds for the other two, whose only failure was the full output.
+  for (const char* backend : {"files", "nis"}) {
+    RunResult whole = all.poll(backend);
+    EXPECT_EQ(0, whole.status) << backend << ": " << whole.err;
+    EXPECT_EQ(1, additions(whole.out, "nora")) << backend << ": " << whole.out;
+  }
 }
 
 TEST(PollIntegrity, AStampThatCannotBeParsedMeansCompareEverything) {
@@ -353,9 +411,7 @@
     ASSERT_EQ(0, symlink(target.c_str(), box.work(c.name).c_str())) << c.name;
     RunResult r = all.poll(c.backend);
     EXPECT_NE(0, r.status) << c.name;
-    std::string routine = std::string(c.backend) == "files" ? "handleFilesChange"
-                          : std::string(c.backend) == "nis" ? "handleNISChange"
-                                                            : "handleNISplusChange";
+    std::string routine = all.routine(c.backend);
     // Exactly one trace line: Error, any number of _Name parts, then _routine and a negative code.
     // For example Error_takePollLock_handleFilesChange: -8 matches for files.
     EXPECT_TRUE(std::regex_match(r.err, std::regex("Error(_[A-Za-z]+)*_" + routine + ": -[0-9]+\n"))) << c.name << r.err;
@@ -389,28 +445,35 @@
 }
 
 TEST(PollIntegrity, ASecondPollAtOnceWaitsBrieflyThenFailsWithMinusEightAndCommitsNothing) {
-  Sandbox box;
-  Argv poll{"-n", "files", "-p", ""};
-  age(box, "/etc/passwd /etc/shadow /etc/group");
-  ASSERT_EQ(0, box.shim(poll, {}, "y").status);
-  std::string stamp = box.read(box.work("qvnisfiles.stamp"));
-  addFilesUser(box, "jo", "1601");
-  age(box, "/etc/passwd /etc/shadow /etc/group");
-  pid_t first = box.startShim(poll);
-  // Returns once the first poll has closed its output, so it holds the lock and waits for its
-  // answer while the second starts.
-  std::string published = box.readUntilStdoutClosed(first);  // now waiting for its answer
-  RunResult second = box.shim(poll);
-  EXPECT_EQ(-8, second.code());
-  EXPECT_EQ("Error_takePollLock_handleFilesChange: -8\n", second.err);
-  EXPECT_EQ("", second.out);
-  // The second poll's failure leaves the stamp exactly as the baseline wrote it.
-  EXPECT_EQ(stamp, box.read(box.work("qvnisfiles.stamp")));
-  RunResult end = box.finish(first);
-  EXPECT_EQ(0, end.status) << end.err;
-  EXPECT_EQ("addUser:" + userRecord(box, "jo") + "\n", published);
-  // The first poll then commits, so nothing remains to publish.
-  EXPECT_EQ("", box.shim(poll, {}, "y").out);
+  Backends all;
+  Sandbox& box = all.box;
+  // Gives the NIS+ store a row and a log before its baseline poll.
+  all.addNisplusUser("nora");
+  for (const std::string backend : {"files", "nis", "nisplus"}) {
+    age(box);
+    ASSERT_EQ(0, all.poll(backend).status) << backend;
+    std::string stamp = box.read(all.stamp(backend));
+    addUser(all, backend, "jo", "1601");
+    age(box);
+    pid_t first = box.startShim(all.args(backend), all.env);
+    // Returns once the first poll has closed its output, so it holds the lock and waits for its
+    // answer while the second starts.
+    std::string published = box.readUntilStdoutClosed(first);  // now waiting for its answer
+    RunResult second = box.shim(all.args(backend), all.env);
+    EXPECT_EQ(-8, second.code()) << backend;
+    EXPECT_EQ("Error_takePollLock_" + all.routine(backend) + ": -8\n", second.err);
+    EXPECT_EQ("", second.out) << backend;
+    // The second poll's failure leaves the stamp exactly as the baseline wrote it.
+    EXPECT_EQ(stamp, box.read(all.stamp(backend))) << backend;
+    RunResult end = box.finish(first);
+    EXPECT_EQ(0, end.status) << backend << ": " << end.err;
+    EXPECT_EQ(1, additions(published, "jo")) << backend << ": " << published;
+    if (backend == "files") {
+      EXPECT_EQ("addUser:" + userRecord(box, "jo") + "\n", published);
+    }
+    // The first poll then commits, so nothing remains to publish.
+    EXPECT_EQ("", all.poll(backend).out) << backend;
+  }
 }
 
 TEST(PollIntegrity, APollThatFailsOnAFullDiskLeavesNoScratchFileBehind) {
